The mesh tests check the full wheel from CarParts::Wheel, but the reduced one from CarParts::WheelLod is not checked at all. A reduced wheel that is wound inside out, has the wrong size or is hardly lighter than the full one would go unnoticed until a car changes shape in the distance or casts a wrong shadow. Please cover the reduced wheel in each style: consistent winding, nearly the same extents as the full wheel at more than one size, clearly fewer triangles, and a shape that still differs between styles.

The winding test builds its list per style from BodyKit, Spoiler and Wheel, and then hands each mesh to ExpectConsistentWinding. WheelLod is missing from that loop. The style test likewise expects three different values for kits, spoilers and wheels, with nothing for the reduced wheels. CarParts declares WheelLod as the same wheel in about a quarter of the triangles, for where it is small on screen and for shadows, so it makes promises that can be tested.

The winding check is the simplest addition, because the loop already has the right form. For style 2 the present loop pushes "kit 2", "spoiler 2" and "wheel 2"; with the new line it also pushes "wheel lod 2". If one triangle of that mesh is wound against its normals, the present test passes, while the new one fails with the name of the mesh in the message. That matters because such a triangle is culled from the front, and on a distant wheel a hole is easy to miss by eye.

The size needs more thought. I could compare the reduced wheel with the radius and width passed in, but what really counts is that it can replace the full wheel without a visible jump. So I compare the two meshes directly, through a helper that takes both. It compares the min and max of the bounds on each axis instead of size(), since two boxes of equal size can still be shifted against each other. A reduced wheel that sits off its axle would pass a pure size comparison and would move sideways when the meshes are swapped.

The tolerance has to allow for a plainer tyre. A ring with fewer segments does not always have a vertex at its highest point, so its box can be slightly smaller. For example, a ring of 12 segments at radius 0.34 falls short by at most about 0.012, when the middle of a facet points along the axis. I allow a tenth of the radius, which is 0.034 for that wheel. This leaves room for a coarse ring without fixing the number of segments, which is for the mesh code to choose.

One size is not enough, because a function that ignores its arguments and always builds the usual wheel would pass. I therefore use a second wheel with radius 0.42 and width 0.36, where the tolerance is 0.042. A mesh stuck at radius 0.34 would be 0.08 short on each side, and one stuck at width 0.26 would be 0.05 short on each side if the wheel is centred on its axle. Both are outside the tolerance, so either mistake fails.

For the triangle count I don't want to turn "about a quarter" into an exact ratio, since the fraction probably varies with the spokes of each style. Requiring fewer than half the triangles of the full wheel leaves a wide margin and still catches a reduced wheel that has lost its purpose. If the full wheel has 1000 triangles, a reduced one with 250 passes and one with 500 fails, because the comparison is strict. An empty mesh would satisfy this condition alone, but its zero bounds would not match those of the full wheel, and the winding helper refuses an empty index list too.

The style check should not simply copy the vertex counts used for the other parts. The reduced wheels share a plainer tyre and rim, so two different sets of spokes could end up with the same count by chance, and the test would fail for no good reason. I collect the vertex coordinates of each reduced wheel in a vector of floats and put the three vectors into a set. Identical meshes collapse into one entry, so a function that ignored its style would give a set of size 1 where 3 is expected.

When I walk over the vertices, I keep the returned shared pointer in a local variable. Looping directly over the vertices of a temporary result would leave the range referring to a mesh that is already destroyed. I leave out-of-range styles of WheelLod alone, because its declaration says nothing about them. Whether the outer face looks towards +X is not tested either, as the bounds only show that both wheels occupy the same space. The existing checks stay as they are.

@@ -61,6 +61,19 @@
     EXPECT_EQ(inward, 0) << what;
 }
 
+// For a plainer mesh drawn in place of a full one: it fills the same box, so that nothing jumps
+// when the two are swapped, and it has fewer than half the triangles.
+void ExpectStandsInFor(const Mesh& lod, const Mesh& full, float tolerance, const std::string& what)
+{
+    const Bounds &l = lod.bounds(), &f = full.bounds();
+    // Both ends are compared, not just the size, since a shifted mesh would have the right size.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.min[i], f.min[i], tolerance) << what << " min, axis " << i;
+        EXPECT_NEAR(l.max[i], f.max[i], tolerance) << what << " max, axis " << i;
+    }
+    EXPECT_LT(lod.triangleCount() * 2, full.triangleCount()) << what;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ConvexShapesFaceOutwardAndHaveTheirSize)
@@ -107,6 +120,7 @@
         meshes.push_back({"kit " + std::to_string(style), CarParts::BodyKit(style, shape)});
         meshes.push_back({"spoiler " + std::to_string(style), CarParts::Spoiler(style, shape)});
         meshes.push_back({"wheel " + std::to_string(style), CarParts::Wheel(style, 0.34f, 0.26f)});
+        meshes.push_back({"wheel lod " + std::to_string(style), CarParts::WheelLod(style, 0.34f, 0.26f)});
     }
     for (auto& [name, mesh] : meshes) ExpectConsistentWinding(*mesh, name);
 }
@@ -137,6 +151,22 @@
     EXPECT_NEAR(wb.size().x, 0.26f, 0.01f);
 }
 
+TEST(MeshBuilder, DistantWheelsFitTheFullOnesInFarFewerTriangles)
+{
+    struct Size {
+        float radius, width;
+    };
+    // The second wheel is larger by more than the tolerance, so a size that is ignored shows up.
+    for (const Size& size : {Size{0.34f, 0.26f}, Size{0.42f, 0.36f}})
+        for (int style = 0; style < CarParts::kStyles; ++style) {
+            const auto full = CarParts::Wheel(style, size.radius, size.width);
+            const auto lod = CarParts::WheelLod(style, size.radius, size.width);
+            // A tyre of fewer facets may fall a little short of the round one's extents.
+            ExpectStandsInFor(*lod, *full, size.radius * 0.1f,
+                              "wheel lod " + std::to_string(style) + ", radius " + std::to_string(size.radius));
+        }
+}
+
 TEST(MeshBuilder, PaintedPartsShareTheBodysTopDownPaintMapping)
 {
     // A striped paint must run on from the bonnet over the nose, the kit and the
@@ -166,6 +196,17 @@
     EXPECT_EQ(kitSizes.size(), 3u);
     EXPECT_EQ(spoilerSizes.size(), 3u);
     EXPECT_EQ(wheelSizes.size(), 3u);
+    // The distant wheels keep their style too. They are so plain that two could share a vertex
+    // count by chance, so their coordinates are compared instead.
+    std::set<std::vector<float>> lodShapes;
+    for (int s = 0; s < CarParts::kStyles; ++s) {
+        const auto lod = CarParts::WheelLod(s, 0.34f, 0.26f);
+        std::vector<float> coords;
+        for (const Vertex& v : lod->vertices)
+            coords.insert(coords.end(), {v.position.x, v.position.y, v.position.z});
+        lodShapes.insert(coords);
+    }
+    EXPECT_EQ(lodShapes.size(), 3u);
     // Styles are clamped to the range 0 to 2: -4 gives the mesh of style 0 and 9 that of style 2.
     EXPECT_EQ(CarParts::Spoiler(-4, shape)->vertices.size(), CarParts::Spoiler(0, shape)->vertices.size());
     EXPECT_EQ(CarParts::Spoiler(9, shape)->vertices.size(), CarParts::Spoiler(2, shape)->vertices.size());
